A remark written after a value's data in the registry file, such as `"Rest"=dword:0000012c ; milliseconds`, makes the parser ignore that value without a word. Hex data, including its continuation lines, and `"name"=-` deletions have the same problem. People annotate these files by hand, and a lost setting is hard to notice. Such values should be read as if the trailing `;` remark were absent, while quoted strings keep their semicolons.

The three unquoted forms take the rest of the line literally. The dword branch passes everything after `dword:` to `ParseHex32` and returns when that fails. A deletion is recognised only when `rest == "-"` holds exactly. `ParseHexBytes` returns false when any byte is malformed, and it trims only blanks from the first line and from each continuation line. A trailing remark therefore counts as part of the data. The value is skipped, or in the deletion case it survives, and nothing tells the user.

None of these forms can contain a semicolon: their data is hex digits, commas, a continuation backslash or a single dash. Cutting at the first `;` is therefore unambiguous there. Cutting the whole line before the name and data are separated would be shorter, but it would damage quoted names and quoted strings that hold a semicolon. So I want a small helper, `StripComment`, applied at the points where unquoted data is read. The deletion test also sees quoted data, but that still starts with its quote after the cut, so it cannot equal `-`. Since `rest` itself is not modified there, a quoted string goes on unchanged.

For `dword:0000012c ; milliseconds`, `ParseHex32` now receives `0000012c ; milliseconds`, rejects it, and the value is dropped. With the helper it receives `0000012c`, which gives 300, stored as the bytes 2c 01 00 00. For `"Old"=- ; unused`, the comparison today sees `- ; unused` and does not delete; afterwards it sees `-` and calls `DeleteValue`.

In hex data the order matters: the remark has to go before the code looks for the continuation backslash. In `hex:01,02,\ ; first half` followed by `  03,04 ; second half`, the backslash is not the last character, so the first line is not seen as continued and its last token is malformed. Once each line is stripped as it is taken, the backslash is last again and the result is the four bytes 01 02 03 04. The reverse case works too: a remark that itself ends in a backslash no longer looks like a continuation. A whole line that starts with `;` between continuation lines still counts as cut-off data. I leave that check alone, because it deliberately leaves the line to be read on its own.

`Value` has only a name, its data and the `Wide` flag, so a remark is not kept when the document is written again; the value itself now is. Tests should pin down a dword, a one-line hex value, a continued hex value with remarks on both lines, and a deletion, each with a trailing remark. They should also check that a quoted string containing `;` keeps its full text, and that a malformed byte ahead of a remark still drops the value.

@@ -226,10 +226,21 @@
     out += '"';
 }
 
+// Cuts a trailing "; ..." comment off unquoted data and trims the blanks around what is left.
+// Unquoted data (hex digits, commas, a continuation backslash, the "-" of a deletion) never holds
+// a ';' of its own. A quoted string may, so its text must not be read through this.
+std::string_view StripComment(std::string_view text) {
+    // Without a ';' find gives npos, and substr then keeps the whole text.
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
 // The comma-separated bytes after "hex...:", joining continuation lines that end in a
-// backslash. False when any byte is malformed or the data was cut off.
+// backslash. Each line may end in a comment, also after its backslash. False when any byte is
+// malformed or the data was cut off.
 bool ParseHexBytes(std::string_view first, LineReader& lines, std::vector<std::uint8_t>& out) {
-    std::string_view part = TrimBlanks(first);
+    // The comment goes before the test for a backslash: "01,\ ; note" is continued, while
+    // "01 ; note\" is not.
+    std::string_view part = StripComment(first);
     for (;;) {
         // A trailing backslash marks a continuation and is removed before the bytes are split.
         bool continued = !part.empty() && part.back() == '\\';
@@ -270,8 +281,8 @@
         if (next.empty() || next.front() == '"' || next.front() == '@' || next.front() == '[' ||
             next.front() == ';')
             return false;
-        // Takes the line just peeked.
-        part = TrimBlanks(lines.Next());
+        // Takes the line just peeked, without its comment.
+        part = StripComment(lines.Next());
     }
 }
 
@@ -395,8 +406,9 @@
         return;
     rest = TrimBlanks(rest.substr(1));
 
-    // "name"=- and @=- delete the value.
-    if (rest == "-") {
+    // "name"=- and @=- delete the value, with or without a comment after the "-". A quoted string
+    // still starts with its quote after the cut, so it never matches, and rest itself stays whole.
+    if (StripComment(rest) == "-") {
         builder.DeleteValue(key, name);
         return;
     }
@@ -414,7 +426,8 @@
         data.Data.push_back(0);
     } else if (StartsWithNoCase(rest, "dword:")) {
         std::uint32_t number = 0;
-        if (!ParseHex32(TrimBlanks(rest.substr(6)), number))
+        // For example "dword:0000012c ; note" reads as 0x12c.
+        if (!ParseHex32(StripComment(rest.substr(6)), number))
             return;
         data.Type = REG_DWORD;
         data.Data = {std::uint8_t(number), std::uint8_t(number >> 8), std::uint8_t(number >> 16),
